The PNG and SVG exports of the same map do not match. A PNG written at factor 2 or 4 carries no resolution to fit its extra pixels, so it opens in a document two or four times as large as the SVG. When a PNG cannot be written, the message gives no reason, while the SVG message usually does. The SVG export also accepts a map without area, which the PNG export refuses. Please make a PNG come out at the SVG's physical size for every factor, give the reason for a failed PNG write, and refuse an empty SVG with the PNG export's message.

The two writers do the same job for the same map: the map window hands both of them its own size, so a user expects the two files to be interchangeable. They differ in three respects: the physical size the file declares, what the user learns when writing fails, and what happens when the map has no area. In each case one writer already does the right thing, so I can bring the other into line without inventing new behaviour.

The size is the most noticeable difference. `WriteSvg` sets a resolution of 96, so one logical unit is 1/96 inch. `WritePng` takes the image from `Render` and saves it without touching its resolution. Qt gives a new image the default resolution, typically that of the screen, and the PNG format stores it in the file. That value does not depend on `factor`, although `factor` multiplies the number of pixels.

Take a map of 800 × 600 at factor 4, on a system whose default is 96 dots per inch. The PNG has 3200 × 2400 pixels, and under the present lines it declares about 3780 dots per metre, so a word processor places it about 847 mm wide. The SVG of the same map is 800/96 inch wide, about 212 mm. With the new lines the PNG declares 96 × 4 / 0.0254, rounded to 15118 dots per metre, which again gives about 212 mm. The pixels stay the same; only the declared density changes. At factor 1 the value is 3780, so on such a system nothing changes there.

I set the resolution in `WritePng`, on the finished image, and not on the image before it is drawn. Fonts are measured for the device they are drawn on, and a different device resolution could probably alter the text. Setting it after the drawing rules that out. It also leaves the image that `Render` returns to any other caller as it is. The price is that `image` in `WritePng` can no longer be const. The 96 moves into a constant that both writers use, because the two sizes only agree as long as both start from the same number.

The second difference is the error text. `WritePng` joins opening, encoding and committing in one condition and reports any failure with the same sentence, without a reason. If the target directory does not exist, the user reads that the picture cannot be written and has to guess why. `WriteSvg` appends `file.errorString()` when opening or committing fails. To do the same for PNG I have to separate the three steps, since each can fail for its own reason. The new message is the existing sentence with a colon and the reason in place of the full stop, exactly as the SVG writer words it.

The encoding step needs some care. `image.save` only returns a bool, so I use `QImageWriter`, which takes the same device and format and has an error string of its own. That string alone is not enough, though. When the disk fills up during encoding, the error belongs to the `QSaveFile`, and the image writer probably reports nothing better than an unknown error. I therefore look at `file.error()` first, use the file's text when the file has failed, and fall back to the writer's text otherwise. A write error may also surface only at the commit, when buffered data is flushed, and that step reports the file's reason as well.

The third difference is the empty map. `Render` refuses an empty `outerSize` with "Die Karte hat keine Fläche.", and `WritePng` passes that on. `WriteSvg` has no such check: for `QSize(0, 600)` it opens the save file and sets up a generator with that size and an empty view box, from which no usable picture can come. With the new lines it returns false with the same German text. The check stands before the file is opened, so an earlier file at `path` is never at risk and no temporary file is created. `Render` keeps its own condition, including the one on `factor`, and only takes its text from the shared place.

I considered one common function that opens, draws and commits for both formats, but the order of the steps differs. The PNG is drawn completely before its file is opened, whereas the SVG generator needs an open device to draw into. Forcing both into one frame would need a callback and hide more than it saves. Two small functions for the shared texts are enough, and they keep the wording from drifting apart.

One SVG failure keeps its short sentence: when the painter cannot begin on the generator, there is no error text to pass on, so adding one would only be a guess. The signatures stay as they are, and so does the meaning of the returned bool. The visible differences for callers are the longer PNG message, the density stored in the PNG and the refusal of an empty SVG.

Tests should load PNGs written at factors 1, 2 and 4 and check `dotsPerMeterX` and `dotsPerMeterY` against 3780, 7559 and 15118, along with the pixel size. A PNG path in a missing directory should return false with text after the colon; the exact reason depends on the system, so it should not be compared literally. An SVG with an empty size should fail with the area message and leave an existing file at that path untouched.

@@ -11,15 +11,32 @@
 #include "render/map/MapCanvas.h"
 
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
 
 namespace MapImage {
 
+namespace {
+
+// The resolution at which one logical unit is one dot. Both kinds of file are written for it, so
+// that the same map comes out equally large on paper from either.
+constexpr int kDotsPerInch = 96;
+
+QString NoAreaText() {
+    return QStringLiteral("Die Karte hat keine Fläche.");
+}
+
+QString NotWrittenText(const QString& path, const QString& reason) {
+    return QStringLiteral("Das Bild \"%1\" kann nicht geschrieben werden: %2").arg(path, reason);
+}
+
+} // namespace
+
 QImage Render(CMapCanvas& canvas, QSize outerSize, int factor, QString* error) {
     if (outerSize.isEmpty() || factor < 1) {
-        *error = QStringLiteral("Die Karte hat keine Fläche.");
+        *error = NoAreaText();
         return QImage();
     }
     // An image too large for memory comes back null instead of throwing; for example 4000×3000 at
@@ -42,30 +59,50 @@
 
 bool WritePng(CMapCanvas& canvas, QSize outerSize, int factor, const QString& path,
               QString* error) {
-    const QImage image = Render(canvas, outerSize, factor, error);
+    QImage image = Render(canvas, outerSize, factor, error);
     if (image.isNull())
         return false;
+    // A logical unit is factor pixels, so the resolution grows with factor and the size on paper
+    // stays the same. It is set on the finished image, where it cannot affect the fonts drawn.
+    const int dotsPerMeter = qRound(kDotsPerInch * factor / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-        *error = QStringLiteral("Das Bild \"%1\" kann nicht geschrieben werden.").arg(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = NotWrittenText(path, file.errorString());
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // The reason for a failed write to the disk is known to the file, not to the writer.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        *error = NotWrittenText(path, fileFailed ? file.errorString() : writer.errorString());
+        return false;
+    }
+    if (!file.commit()) {
+        *error = NotWrittenText(path, file.errorString());
         return false;
     }
     return true;
 }
 
 bool WriteSvg(CMapCanvas& canvas, QSize outerSize, const QString& path, QString* error) {
+    // Refused as Render refuses it, before any file is opened.
+    if (outerSize.isEmpty()) {
+        *error = NoAreaText();
+        return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("Das Bild \"%1\" kann nicht geschrieben werden: %2")
-                     .arg(path, file.errorString());
+        *error = NotWrittenText(path, file.errorString());
         return false;
     }
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
     svg.setSize(outerSize);
     svg.setViewBox(QRect(QPoint(0, 0), outerSize));
-    // At 96 dots per inch one logical unit is one SVG user unit.
-    svg.setResolution(96);
+    // At this resolution one logical unit is one SVG user unit.
+    svg.setResolution(kDotsPerInch);
     svg.setTitle(QStringLiteral("Kelvo-Karte"));
     {
         QPainter painter;
@@ -81,8 +118,7 @@
         return false; // the save file is discarded
     // Only commit replaces the file at path, so a failure here leaves any earlier file as it was.
     if (!file.commit()) {
-        *error = QStringLiteral("Das Bild \"%1\" kann nicht geschrieben werden: %2")
-                     .arg(path, file.errorString());
+        *error = NotWrittenText(path, file.errorString());
         return false;
     }
     return true;
